When a clone runs with both inclusions and exclusions, an excluded folder is only partly protected in the Target. Deletions of files inside it are withdrawn, but a planned removal of the folder itself still goes ahead, so an empty excluded folder that the Source lacks can disappear. Exclude folder items should also hold back the removal of Target folders they cover, because users expect excluded items to be left alone.

Once the operations are collected, the exclusion pass walks the list and sets `Removed` on whatever the rules take. The `FileOpDelete` case carries the comment that an excluded item is left alone in the Target too, and it honours that by judging the Target path re-rooted under the Source. `FileOpRemoveFolder`, however, shares an empty case with `FileOpRename`, so the rules are never consulted for it. The later `ValidateRemoveFolderOps` call takes back removals of folders that are not empty, which hides the gap whenever the excluded folder still holds files. An empty one has no such protection.

Take a Source root `/s/`, a Target root `/t/`, the exclude item `/s/f/cache/`, and a planned removal of the empty folder `/t/f/cache/`. Under the present lines the operation reaches the empty case, its flag stays false and the folder is removed. Under the new lines the path becomes `/s/f/cache/`, `folderExcluded` returns true and `Removed` is set. A removal of `/t/f/cache2/` becomes `/s/f/cache2/`, which does not begin with `/s/f/cache/`, so it goes ahead as before.

A folder removal has only a Target folder, so it cannot be judged by `SourceFolderSpec()` the way folder creation is. It needs the same re-rooting that the delete case does inline with `Below`. Rather than repeat that, I put it in a small helper, `SourceCounterpart`, and let both cases use it. The delete case can then call `fileExcluded`, which combines the exclude items and the masks just as the inline expression does. If a path does not lie below the Target root, the helper returns an empty string. The masks still judge a delete by its name then, as they do now.

For folder removals I only ever raise the flag, because the present code leaves it as it finds it and an operation that is already withdrawn should stay withdrawn. Masks play no part, since they describe file names and `folderExcluded` looks at items alone. I leave renames as they are: `FileName` does not say whether the entry is a file or a folder, and applying file masks to a folder would be wrong. One consequence needs accepting: if the Source has a plain file where the Target has an excluded folder of the same name, the folder now stays, and the copy onto that name will probably fail. That follows from the user's request to leave the folder alone.

A test should include a folder, exclude a subfolder of it that exists only in the Target and is empty, and check that the subfolder survives the run. A sibling empty folder with a similar name, such as `cache2`, should still be removed, which pins down the prefix comparison. A third check should confirm that a delete is still withdrawn both by an exclude mask and by an exclude item, since that case now goes through the helper.

@@ -147,24 +147,24 @@
                     // are written against the Source.
                     op.Removed = exclusions->fileExcluded(op.SourceFileSpec(), op.FileName);
                     break;
-                case FileOpDelete: {
-                    // An excluded item is left alone in the Target too.
-                    std::string rest;
-                    // A delete is dropped when its name matches an exclusion mask. It is also
-                    // dropped when its Target path, re-rooted under the Source, matches an
-                    // exclusion spec. For example, a Target root T and an op at T + "a/b.txt" are
-                    // checked as Source root + "a/b.txt".
-                    op.Removed = FileMatchesPatternInCollection(op.FileName, exclusions->masks) ||
-                                 (Below(op.TargetFileSpec(), m_tgt, rest) && !exclusions->items.empty() &&
-                                  DoesFileMatchExclusionSpecs(m_src + rest, exclusions->items));
+                case FileOpDelete:
+                    // An excluded item is left alone in the Target too. A delete is dropped when
+                    // its name matches an exclusion mask, or when its Target path, re-rooted under
+                    // the Source, matches an exclusion spec.
+                    op.Removed =
+                        exclusions->fileExcluded(SourceCounterpart(op.TargetFileSpec()), op.FileName);
                     break;
-                }
                 case FileOpCreateFolder:
                     op.Removed = exclusions->folderExcluded(op.SourceFolderSpec());
                     break;
-                // Folder removals and renames keep their flag. ValidateRemoveFolderOps below runs
-                // only after every other flag has been set.
                 case FileOpRemoveFolder:
+                    // An excluded folder stays in the Target even when it is empty. The flag is
+                    // only ever raised here. ValidateRemoveFolderOps below runs only after every
+                    // other flag has been set.
+                    if (exclusions->folderExcluded(SourceCounterpart(op.TargetFolderSpec())))
+                        op.Removed = true;
+                    break;
+                // Renames keep their flag.
                 case FileOpRename:
                     break;
                 // An empty FileName marks the folder's own attributes, so it is judged as a
@@ -196,6 +196,15 @@
             return false;
         rest = spec.substr(root.size());
         return true;
+    }
+
+    // The Source path that pairs with `targetSpec` (a file or a folder), or "" when it does not
+    // lie below the Target root. Exclude items are Source paths, so Target paths are judged by
+    // this. For example, Target root + "a/b.txt" gives Source root + "a/b.txt".
+    std::string SourceCounterpart(const std::string& targetSpec) const
+    {
+        std::string rest;
+        return Below(targetSpec, m_tgt, rest) ? m_src + rest : std::string();
     }
 
     // Every path becomes a FolderSpecRef through the clone, so operations and caches share its
